When the test that a load undoes every change of the run before fails, it says only that two settings records are not the same, not which setting is wrong. It also leaves several settings unchanged before the reload, and it never confirms that its changes were noticed. The comparison should report every differing part by name, ignore padding bytes in the attribute set, and be shown to notice a change in each part it covers. The display, directory and screen row tests should also check that unrelated settings stay the same.

SameSettings answers one question with a bool: it goes through the record and returns false at the first mismatch. Both callers wrap it in EXPECT_TRUE, so a failure shows the expression and the value false, and nothing about which of the many members caused it. Whoever sees that has to add prints or step through the function to learn whether a key, a text or a whole record was left over.

The second weakness is in the test that uses it. It is named ALoadUndoesEveryChangeOfTheRunBefore, but it never touches tool_palette_shown, default_directory, print_extension, auto_field_after_prompt or auto_prompt_after_field. If LoadDefaults stopped setting one of those five, the value from the earlier load would simply remain, and the two records would still compare equal.

The third weakness is that nothing confirms the changes themselves. The test writes fixed values such as memo.zoom = 1, subform.ghost = 0 and '#' into pictures.integer[0], and these prove something only if the defaults are different. I do not know those defaults from this test. If the default integer picture already begins with '#', that assignment changes nothing, and the pictures record passes without having been tested.

I want one helper to deal with all three, so I replace the bool with a list of names. DifferingParts compares the same members as before but does not stop at the first mismatch; it collects the name of each part that differs, in the order of the Settings record. Equal settings give an empty list. When EXPECT_EQ compares two such lists, GoogleTest prints both, so the failure message carries the names without further work at the call site.

An alternative is to keep the name SameSettings and return a testing::AssertionResult with a message. That would improve the failure text, but the test could not easily state which parts it expects to differ, and that is what the other two weaknesses need. A list serves both directions: it can be compared with an empty list after a load, and with a full list after the changes.

Take a load that forgets only the memo record. Under the present lines the encoded memo defaults differ, SameSettings returns false, and the output says the expression was false where true was expected. Under the new lines the list holds the single entry "memo" and is compared with an empty list, so the message names the record. If the load forgot the keys as well, the list would be "keys" and "memo", whereas the present function returns at the keys and never reaches the memo.

For the changes I separate two kinds. The flags and the three texts take fixed values, as several of them do today; the defaults of these are checked by other tests in the same suite, and "Z:\\" as a directory cannot equal what the load takes from the platform, which is either a path on drive C or a point. For the members inside the records I alter the old value instead of overwriting it. An exclusive or with 1 always gives a different number, and appending "Title" to a title always gives a different string.

With the integer picture as the example, suppose its first character is '#', which is 0x23. The present assignment stores 0x23 again and the picture is unchanged. The exclusive or stores 0x22, so the encoded pictures differ from the copy whatever the default is. The same reasoning holds for file_compressed, zoom and ghost, where a 0 becomes 1 and a 1 becomes 0.

Before the second load, the test then compares the list with a set of seventeen names, and after a further change to the window's log_rows it expects one name more. This is the check that gives the later empty lists their meaning: it shows that the comparison can see a difference in each part and that the test has really made one. If a default is later altered so that it matches one of the fixed values, this expectation fails and the missing name points at the assignment to revise. A part added to the helper without a matching change does not fail by itself, so the comment there says that the changes are meant to touch every part.

The attribute set needs separate care. It is compared today through SameBytes, whose own comment admits that padding is included. AttributeSet holds 65 names of 13 bytes each, which is 845 bytes, and then an array of int16_t, so there is normally one padding byte between the two arrays. Its content is unspecified after a record is built and assigned, which means the present comparison could report a difference that no setting has. Comparing names and colours as two separate arrays still covers all their bytes and leaves the padding out. SameBytes has no other purpose here, so it goes.

The rest of the comparison keeps its strength. Texts are still compared up to their NUL, and the records still go through their encoders, which have no padding. The window titles still get a comparison of their own because the encoded window record leaves them out. I give them a separate name, window_parameters.titles, so that a leftover title is not confused with a wrong window size.

Once differences have names, the tests that load twice can say more. ColourRolesFollowTheDisplay loads the colour defaults and then the monochrome ones, and checks only the roles. The header says that the display kind chooses the colour roles' column and the initial attribute map, so the only parts allowed to differ are "colours" and "attributes.colours". I allow those two rather than demand both, because whether the two attribute maps really differ belongs to the screen library, and this test has no need to settle it.

The directory and row tests can be exact. When the second directory block begins, the settings still hold the load from the folder that fits, whose directory starts with "C:\\"; after the load in the deep folder it is ".", so the list must be exactly "default_directory". For the rows, I load with 25 first, keep a copy, and load with 50, where phys_rows is 48 and log_rows is 50. The row count is documented as sizing the default window, so the list must be exactly "window_parameters". This also catches a load that lets the row count leak into another record.

What remains is small. The helper needs the vector header for its result and the algorithm header for std::equal on the four titles. Nothing outside the tests is involved, since all of this sits on Settings members, the encoders and LoadDefaults as they stand. One thing still to check is that no default record reads the row count by some other route, but the signatures make that unlikely, because only DefaultWindowParameters takes screen_rows.

@@ -1,9 +1,11 @@
 // The designer's built-in settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,39 +28,45 @@
   std::filesystem::path old;
 };
 
-template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  // This compares raw bytes, any padding included, and does not follow pointers, so it suits plain
-  // records made of numbers and fixed arrays.
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-bool SameSettings(const Settings& a, const Settings& b) {
-  if (std::memcmp(a.keys, b.keys, sizeof a.keys) != 0) return false;
-  if (std::memcmp(a.colours, b.colours, sizeof a.colours) != 0) return false;
-  if (a.status_bar_shown != b.status_bar_shown || a.tool_palette_shown != b.tool_palette_shown)
-    return false;
+using Parts = std::vector<std::string>;
+
+// Names every part in which the two settings differ, in the order of the record, so a failed
+// comparison prints what is wrong. Equal settings give an empty list.
+Parts DifferingParts(const Settings& a, const Settings& b) {
+  Parts parts;
+  const auto check = [&parts](const char* name, bool same) {
+    if (!same) parts.push_back(name);
+  };
+  check("keys", std::memcmp(a.keys, b.keys, sizeof a.keys) == 0);
+  check("status_bar_shown", a.status_bar_shown == b.status_bar_shown);
+  check("tool_palette_shown", a.tool_palette_shown == b.tool_palette_shown);
+  check("colours", std::memcmp(a.colours, b.colours, sizeof a.colours) == 0);
   // The texts are compared up to their NUL, so leftover bytes behind it make no difference.
-  if (std::strcmp(a.default_directory, b.default_directory) != 0) return false;
-  if (std::strcmp(a.resource_extension, b.resource_extension) != 0) return false;
-  if (std::strcmp(a.print_extension, b.print_extension) != 0) return false;
-  if (a.auto_field_after_prompt != b.auto_field_after_prompt ||
-      a.auto_prompt_after_field != b.auto_prompt_after_field ||
-      a.subform_outline != b.subform_outline)
-    return false;
+  check("default_directory", std::strcmp(a.default_directory, b.default_directory) == 0);
+  check("resource_extension", std::strcmp(a.resource_extension, b.resource_extension) == 0);
+  check("print_extension", std::strcmp(a.print_extension, b.print_extension) == 0);
+  check("auto_field_after_prompt", a.auto_field_after_prompt == b.auto_field_after_prompt);
+  check("auto_prompt_after_field", a.auto_prompt_after_field == b.auto_prompt_after_field);
+  check("subform_outline", a.subform_outline == b.subform_outline);
   // The records are compared in their stored form, which has no padding and covers each stored
   // field.
-  if (EncodeFormParameters(a.form_parameters) != EncodeFormParameters(b.form_parameters))
-    return false;
-  if (EncodeWindowParameters(a.window_parameters) != EncodeWindowParameters(b.window_parameters))
-    return false;
+  check("form_parameters",
+        EncodeFormParameters(a.form_parameters) == EncodeFormParameters(b.form_parameters));
+  check("window_parameters",
+        EncodeWindowParameters(a.window_parameters) == EncodeWindowParameters(b.window_parameters));
   // The encoded window record leaves the titles out, so they need a comparison of their own.
-  for (int i = 0; i < 4; ++i)
-    if (a.window_parameters.titles[i] != b.window_parameters.titles[i]) return false;
-  if (EncodeDefaultPictures(a.pictures) != EncodeDefaultPictures(b.pictures)) return false;
-  if (EncodeMemoDefaults(a.memo) != EncodeMemoDefaults(b.memo)) return false;
-  if (EncodeSubformDefaults(a.subform) != EncodeSubformDefaults(b.subform)) return false;
-  return SameBytes(a.attributes, b.attributes);
+  check("window_parameters.titles",
+        std::equal(a.window_parameters.titles, a.window_parameters.titles + 4,
+                   b.window_parameters.titles));
+  check("pictures", EncodeDefaultPictures(a.pictures) == EncodeDefaultPictures(b.pictures));
+  check("memo", EncodeMemoDefaults(a.memo) == EncodeMemoDefaults(b.memo));
+  check("subform", EncodeSubformDefaults(a.subform) == EncodeSubformDefaults(b.subform));
+  // The two arrays are compared apart, which leaves out any padding between them.
+  const AttributeSet& x = a.attributes;
+  const AttributeSet& y = b.attributes;
+  check("attributes.names", std::memcmp(x.names, y.names, sizeof x.names) == 0);
+  check("attributes.colours", std::memcmp(x.colours, y.colours, sizeof x.colours) == 0);
+  return parts;
 }
 
 TEST(Settings, ALoadUndoesEveryChangeOfTheRunBefore) {
@@ -67,27 +75,43 @@
   // the live settings and leave the copy alone.
   Settings first = settings();
   Settings& s = settings();
-  // The changes touch the key and colour tables, single flags, a text and each of the records, so
-  // a part that the load forgot would differ from the copy.
+  // The changes touch every part that DifferingParts names, so a part that the load forgot would
+  // differ from the copy.
   s.key(CommandId::FileQuit) = 0x2D00;
   s.colour(ColourRole::MessageWindow) = 0;
   s.status_bar_shown = 0;
+  s.tool_palette_shown = 0;
+  std::strcpy(s.default_directory, "Z:\\");
+  std::strcpy(s.resource_extension, "XYZ");
+  std::strcpy(s.print_extension, "ABC");
+  s.auto_field_after_prompt = 0;
+  s.auto_prompt_after_field = 0;
   s.subform_outline = 1;
-  std::strcpy(s.resource_extension, "XYZ");
-  s.form_parameters.file_compressed = 1;
-  s.window_parameters.titles[0] = "Title";
-  s.pictures.integer[0] = '#';
-  s.memo.zoom = 1;
-  s.subform.ghost = 0;
-  s.attributes.colours[20] = 0x9E;
-  // Names are twelve characters padded with blanks; the thirteenth byte copied is the NUL.
-  std::memcpy(s.attributes.names[20], "CHANGED     ", 13);
-  LoadDefaults(true, 25);
-  EXPECT_TRUE(SameSettings(first, settings()));
+  // Inside the records the old value is altered rather than replaced, so the new one cannot
+  // happen to equal the default.
+  s.form_parameters.file_compressed ^= 1;
+  s.window_parameters.titles[0] += "Title";
+  s.pictures.integer[0] ^= 1;
+  s.memo.zoom ^= 1;
+  s.subform.ghost ^= 1;
+  s.attributes.names[20][0] ^= 1;
+  s.attributes.colours[20] ^= 1;
+  // Without this check, a change that the comparison misses would pass unnoticed below.
+  const Parts all = {
+      "keys", "status_bar_shown", "tool_palette_shown", "colours", "default_directory",
+      "resource_extension", "print_extension", "auto_field_after_prompt",
+      "auto_prompt_after_field", "subform_outline", "form_parameters", "window_parameters.titles",
+      "pictures", "memo", "subform", "attributes.names", "attributes.colours"};
+  // The window's own numbers are changed last, as they have a name apart from the titles.
+  EXPECT_EQ(DifferingParts(first, s), all);
+  s.window_parameters.log_rows ^= 1;
+  EXPECT_EQ(DifferingParts(first, s).size(), all.size() + 1);
+  LoadDefaults(true, 25);
+  EXPECT_EQ(DifferingParts(first, settings()), Parts());
   // Loading once more over unchanged defaults must give the same result, so a load may not build
   // on what is already there.
   LoadDefaults(true, 25);
-  EXPECT_TRUE(SameSettings(first, settings()));
+  EXPECT_EQ(DifferingParts(first, settings()), Parts());
 }
 
 TEST(Settings, MonochromeMenuRolesUseAttributeEight) {
@@ -117,10 +141,14 @@
   };
   LoadDefaults(true, 25);
   for (const Case& c : cases) EXPECT_EQ(settings().colour(c.role), c.colour);
+  const Settings in_colour = settings();
   // The second load runs over the colour values, so a role that was not set again would keep its
   // old number: MenuTopBar must go from 9 to 8.
   LoadDefaults(false, 25);
   for (const Case& c : cases) EXPECT_EQ(settings().colour(c.role), c.mono);
+  // Besides the roles, only the attribute map may depend on the kind of display.
+  for (const std::string& part : DifferingParts(in_colour, settings()))
+    EXPECT_TRUE(part == "colours" || part == "attributes.colours") << part;
 }
 
 TEST(Settings, TablesCoverEveryEntryInEnumOrder) {
@@ -197,8 +225,11 @@
     // The last folder's name alone is as long as the whole room, so the path cannot fit whatever
     // the temporary directory is.
     InDirectory deep(base / std::string(kDirectoryRoom, 'd'));
+    // The settings still hold the load from the folder that fits.
+    const Settings fitting = settings();
     LoadDefaults(true, 25);
     EXPECT_STREQ(settings().default_directory, ".");
+    EXPECT_EQ(DifferingParts(fitting, settings()), Parts{"default_directory"});
   }
   // Both blocks have ended by now, so the current directory is no longer inside the tree being
   // removed.
@@ -232,10 +263,14 @@
 }
 
 TEST(Settings, DefaultWindowFollowsTheScreenRows) {
+  LoadDefaults(true, 25);
+  const Settings at_25 = settings();
   LoadDefaults(true, 50);
   // The visible height leaves two of the 50 rows free, while the logical height takes them all.
   EXPECT_EQ(settings().window_parameters.phys_rows, 48);
   EXPECT_EQ(settings().window_parameters.log_rows, 50);
+  // The number of rows sizes the window and must not reach any other setting.
+  EXPECT_EQ(DifferingParts(at_25, settings()), Parts{"window_parameters"});
 }
 
 }  // namespace
